The editor benchmark scrolls its 2,000-command page in one way: 37 pixels a frame, downwards. Rows entering at the top edge are not measured, nor is the heavy case where a frame has to fill the view with different rows, as after a long throw of the list. Please measure slow upward scrolling and screen-high jumps too, and show beside each scrolling figure roughly how many rows a frame moves past. A scrolling run whose list has no room to move should stop instead of reporting an idle figure. The existing benchmark names and their movement must stay as they are.

The scrolling benchmark opens a page of 2,000 commands, checks that the list has 2,001 items, and adds 37 to `y` before each frame. When `y` goes past `maxY()` it returns to 0. That is a fair model of a finger dragging slowly down the list, but it is the one movement measured. At 37 pixels a frame most of the rows in view probably stay from one frame to the next, so the figure is mainly the cost of moving rows that exist already, plus a new row now and then.

Two other movements matter to somebody using the editor. Scrolling up brings rows in at the top edge, and a list that recycles rows may well handle that edge through a different path from the bottom one. A long throw or a drag of the scroll bar replaces the content of the view at once, which is the worst frame the list can ask of the command list view. With only the slow downward figure, a regression in either of these would go unnoticed.

The present code also has a quiet weakness. Suppose `maxY()` is 0, because the layout has not settled or the list has been changed so that it no longer scrolls. Then `y` becomes 37, 37 is greater than 0, and `y` returns to 0. This repeats on every frame, so the list stands still while its time is reported under the name Scrolling. The item count check does not catch this, because the list can hold all 2,001 items and still have no scroll range.

I want one helper that runs any scroll of the long page, with the three benchmarks as one-line callers. Copying the existing body twice would be shorter to think about, but the checks and the wrapping would then exist three times and could drift apart. The helper takes a single signed `step`: a positive value goes down from the top and a negative value goes up from the end. A separate direction parameter would only allow combinations that the sign already expresses.

For the slow movement I keep 37 pixels, now as `kDragStep`, and use its negative for the upward run, so the two figures differ in direction alone. For the jump I use `ui::Root::kDesignHeight`, which is 1280. The benchmark runs at 720x1280, and a list inside that screen is presumably no taller than the screen, so a step of that size leaves practically none of the previous rows in view. Asking the list for its own height would be tighter, but the screen height is a fixed number and keeps the figure comparable if the panel layout changes.

Wrapping has to be right in both directions. Going down, the rule stays as it is: past `maxY()`, back to 0. Going up, a position below 0 returns to `maxY()`. I keep reading `maxY()` on each frame, as the present lambda does, because a list may refine its total height as rows are rendered. I also test only the limit that belongs to the direction of travel. If an upward run tested the lower limit as well, a range that shrank slightly could throw it from the end to the top for one frame.

Take an example range of 80,000 pixels. The present benchmark gives 37, 74, 111 and so on, and the helper called with 37 gives exactly the same positions. Called with -37 it starts at 80,000, goes to 79,963, reaches 6 after 2,162 frames, and then returns to 80,000 because the next value would be -31. Called with 1280 it reaches 79,360 after 62 frames. The next value, 80,640, is past the end, so it goes back to 0.

An upward run must begin at the end of the page, and getting there is itself a large jump. I set that position and step the engine once before measuring, so that this frame does not count as one of the slow ones. A downward run starts at the top, where a freshly opened page presumably is already, so it needs no such preparation and the existing benchmark gets no additional frame.

To catch a list with no room, I abort when the range is not larger than twice the step, which is how this code already treats a broken set-up. Twice the step is more than a bare check for movement, and there is a reason for it. When a downward jump wraps, the last position lies above the range minus one step, so it is still more than one step away from 0. The wrapping frame therefore moves at least as far as the others, and a jump run contains no cheap frames. For the slow runs the bound is only 74 pixels, which 2,001 rows exceed easily.

A step in pixels says little to a reader who does not know the height of a row, so each scrolling run also gets a `rowsPassed` counter: the number of items times the absolute step, divided by the scroll range. With the example range of 80,000 it shows about 0.93 for the slow runs and about 32 for the jump. It is an approximation, since the range leaves out the height of the view itself, but on a page this long the error is small. For the jump it counts rows moved past, which can exceed the rows actually rendered, and the name is chosen with that in mind. The absolute value comes from `std::fabs`, which needs `<cmath>`.

The row count now appears in the idle benchmark, in the helper's opening call and in its item check, so I give it the name `kLongPage`. The value stays 2000 and the benchmark names keep their number, so filters and saved results that rely on those names go on matching. The one visible difference in the existing scrolling benchmark is the additional counter, besides the stop when there is nothing to scroll.

There is no separate test to write, because the checks live in the benchmark itself. What should be pinned down is that all five benchmarks finish without aborting, that the two slow runs show about the same `rowsPassed`, and that the jump shows about 35 times as much, since 1280 divided by 37 is roughly 34.6. I expect the jump to cost clearly more than the slow runs, but that is something for the first run to establish and not a condition to put in code.

@@ -3,8 +3,11 @@
 // for presenting it):
 // - the editor open on an event whose page holds 2,000 commands at depths
 //   0 to 4, idle;
-// - the same page with its command list scrolling 37 pixels a frame, so rows
-//   keep coming in and are rendered by the command list view;
+// - the same page with its command list scrolling 37 pixels a frame, down
+//   from the top or up from the end, so rows keep coming in at the bottom or
+//   at the top edge and are rendered by the command list view;
+// - the same page with its command list jumping 1280 pixels a frame, the
+//   height of the screen, so the view is filled with other rows each time;
 // - the editor on a page with only its add row, as the floor of the screen.
 // Beside every figure stands B, measured in the same run: one unblended,
 // unscaled copy of a 720x1280 texture over the whole target. Times are thread
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +49,13 @@
 namespace {
 
 using namespace qbench;
+
+// Commands on the long page, its add row not counted.
+constexpr int kLongPage = 2000;
+// Pixels the list moves before a frame: a slow drag, and a jump as far as the
+// screen is tall, which leaves practically none of the rows in view.
+constexpr float kDragStep = 37;
+constexpr float kJumpStep = ui::Root::kDesignHeight;
 
 // A project in a temporary folder with one open map, the editor's scene and
 // the event editor pushed on an event whose first page holds `rows`
@@ -97,6 +108,38 @@
     eng::Engine::Reset();
 }
 
+// Frames of the long page with its command list moved `step` pixels before
+// each: down from the top when positive, up from the end when negative,
+// starting over once past the other end. The counter "rowsPassed" is about how
+// many rows one step moves past.
+void ScrollFrames(benchmark::State& state, float step) {
+    EventEditorUIController* e = OpenEditor(kLongPage);
+    ui::List* list = e->view()->m_eventList;
+    if (!list || list->numItems() != kLongPage + 1) std::abort();
+    // Without room to move, the figure would be that of an idle page. Two
+    // steps of room also make starting over move at least one step.
+    const float range = list->scrollPane()->maxY();
+    const float distance = std::fabs(step);
+    if (range <= 2 * distance) std::abort();
+
+    const bool down = step > 0;
+    float y = 0;
+    if (!down) {
+        // Getting to the end is a jump of its own; it is not measured.
+        y = range;
+        list->scrollPane()->SetPosY(y);
+        eng::Engine::Get().Step(1.f / 30);
+    }
+    Frames(state, [&] {
+        y += step;
+        const bool past = down ? y > list->scrollPane()->maxY() : y < 0;
+        if (past) y = down ? 0.f : list->scrollPane()->maxY();
+        list->scrollPane()->SetPosY(y);
+    });
+    state.counters["rowsPassed"] = static_cast<double>(list->numItems()) * distance / range;
+    Close();
+}
+
 void BM_EventEditorAddRowOnly(benchmark::State& state) {
     OpenEditor(0);
     Frames(state, [] {});
@@ -104,22 +147,21 @@
 }
 
 void BM_EventEditor2000RowsIdle(benchmark::State& state) {
-    OpenEditor(2000);
+    OpenEditor(kLongPage);
     Frames(state, [] {});
     Close();
 }
 
 void BM_EventEditor2000RowsScrolling(benchmark::State& state) {
-    EventEditorUIController* e = OpenEditor(2000);
-    ui::List* list = e->view()->m_eventList;
-    if (!list || list->numItems() != 2001) std::abort();
-    float y = 0;
-    Frames(state, [&] {
-        y += 37;
-        if (y > list->scrollPane()->maxY()) y = 0;
-        list->scrollPane()->SetPosY(y);
-    });
-    Close();
+    ScrollFrames(state, kDragStep);
+}
+
+void BM_EventEditor2000RowsScrollingUp(benchmark::State& state) {
+    ScrollFrames(state, -kDragStep);
+}
+
+void BM_EventEditor2000RowsJumping(benchmark::State& state) {
+    ScrollFrames(state, kJumpStep);
 }
 
 }  // namespace
@@ -127,5 +169,7 @@
 BENCHMARK(BM_EventEditorAddRowOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EventEditor2000RowsIdle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EventEditor2000RowsScrolling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EventEditor2000RowsScrollingUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EventEditor2000RowsJumping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) { return qbench::HeadlessMain(argc, argv); }
